Both handlers in the backup escrow area repeat the same check for an unparsed JSON body at each field they read, and in one place that check can no longer fail. Make field reading handle an absent body itself, so each read is plain. Replies must stay the same.

`text_member` takes a `nlohmann::json`, but what the handlers hold is the result of `call.json_body()`, an optional that is empty when the request body is not JSON. Each call therefore needs the wrapper `body ? text_member(*body, ...) : std::nullopt`, which appears twice in `escrow` and twice in `recover`. The one around `reason` is also redundant: it runs after the `!id` return, and `id` can only be set when `body` is. A reader still has to stop and work out whether an absent body matters there.

An absent body and an absent member mean the same thing to these handlers, so I let `text_member` take the optional and return `std::nullopt` for both. An early return on `!body` in each handler would be the other way, but it would need a second copy of each 400 reply or a new message, and it would leave the helper's signature mismatched with what its callers hold. With the optional as parameter, indexing would become `(*body)[key]` after a separate `contains`, so I look the member up once with `find` and test that iterator instead.

For a body of `not json`, `escrow` today gets `std::nullopt` from both ternaries and answers 400 with "body must hold encrypted_aes_key and backup_file_hash"; afterwards the helper returns `std::nullopt` twice and the same reply follows. For `{"escrow_id": "abc", "reason": 5}`, `recover` gets "abc" for `id` and an empty `reason` both before and after, because a number is not a string. A JSON array still yields nothing, since the `is_object` test comes before the lookup. An empty string still counts as present.

The helper sits among this file's local functions, so probably no other file has to follow the new parameter type. Tests should pin the 400 replies for a non-JSON body, an array and a non-string member on both routes, and that `recover` still accepts a request without `reason`.

@@ -16,15 +16,19 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::optional<std::string> text_member(const nlohmann::json& body, const char* key) {
-  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
-  return body[key].get<std::string>();
+// The text under `key` of a request body; none when the body is not JSON or not an object, or when
+// the member is missing or not a string.
+std::optional<std::string> text_member(const std::optional<nlohmann::json>& body, const char* key) {
+  if (!body || !body->is_object()) return std::nullopt;
+  auto member = body->find(key);
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 Reply escrow(Call& call) {
   auto body = call.json_body();
-  auto encrypted = body ? text_member(*body, "encrypted_aes_key") : std::nullopt;
-  auto hash = body ? text_member(*body, "backup_file_hash") : std::nullopt;
+  auto encrypted = text_member(body, "encrypted_aes_key");
+  auto hash = text_member(body, "backup_file_hash");
   if (!encrypted || !hash) {
     return Reply::error(400, "BAD_REQUEST", "body must hold encrypted_aes_key and backup_file_hash");
   }
@@ -50,9 +54,9 @@
     return Reply::error(403, "FORBIDDEN", "only a tenant administrator may recover a backup password");
   }
   auto body = call.json_body();
-  auto id = body ? text_member(*body, "escrow_id") : std::nullopt;
+  auto id = text_member(body, "escrow_id");
   if (!id) return Reply::error(400, "BAD_REQUEST", "body must hold escrow_id");
-  auto reason = body ? text_member(*body, "reason") : std::nullopt;
+  auto reason = text_member(body, "reason");
   auto stored = call.state.with_db([&](Connection& conn) -> std::optional<std::string> {
     auto found = conn.query_text("SELECT encrypted_password FROM backup_escrows WHERE id = ?", *id);
     if (!found || !*found) return std::nullopt;
